The book search fuzz target searches only for keys written into it, so the fuzzer can mutate the index pages but never the query. Add an option, chosen by bit 6 of the first byte, that also searches for a key from the input itself, so that key handling is fuzzed too.

The loop over `keys` goes through a constant array of literals, and the only other key there is `longKey`, a run of 300 `a` characters. The fuzzer therefore controls the pages and the options but has no say in the query. Key folding, splitting and comparison are probably reached only along the paths that these few strings open. The option list at the top ends at bit 5, so bit 6 is free to switch on a key from the input.

I take that key from the end of the input: the run of non-zero bytes that closes it, at most 64 of them. A separate key field in front of the pages would shift every page for inputs that set the bit, and the size check would have to change with it. Sharing the bytes with the last page keeps the input layout as it is. It also helps the fuzzer, because a query that occurs in the page data can match an entry there. Reading backwards to a zero byte also means that the C string passed to the searches is the whole key, with no embedded terminator.

Suppose the bytes after the first two end in `00 82 A0 62`. Today they are only page content. With bit 6 set, the loop also runs with the key `"\x82\xa0" "b"`, which mixes a two-byte character with an ASCII letter. If the input ends in `00`, the run is empty and I add no key, so such an input searches just the fixed keys. An input whose last 100 bytes are all non-zero gives a key of its last 64 bytes, which may begin in the middle of a two-byte character. That is a useful malformed query.

The fixed keys still come first and in the same order, and without bit 6 the loop sees exactly those. The string that owns the new key has to outlive the loop, because the list holds only pointers, so I declare it beside `longKey`. A saved input that already has bit 6 set and does not end in a zero byte now does extra searches. The corpus should therefore be replayed once, with inputs that end in zero, in a short run and in a run of more than 64 bytes.

@@ -6,7 +6,9 @@
 // cross queries, a multi search in the pages and the text scan. The first
 // byte chooses options: bit 0 an ISO 8859-1 book, bit 1 loose matching,
 // bit 2 punctuation stripping, bit 3 the 50-hit limit, bit 4 a page-break
-// mark, bit 5 the file name "START" (an EB book) instead of "HONMON".
+// mark, bit 5 the file name "START" (an EB book) instead of "HONMON", bit 6
+// one more search key: the non-zero bytes that end the input (which stay
+// part of the last page too).
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,16 @@
     return file;
 }
 
+constexpr size_t kMaxInputKey = 64;
+
+// The run of non-zero bytes that ends the pages, its last kMaxInputKey bytes
+// when it is longer; empty when the pages end in a zero byte.
+std::string inputKey(const uint8_t* pages, size_t size) {
+    size_t start = size;
+    while (start > 0 && size - start < kMaxInputKey && pages[start - 1] != 0) --start;
+    return std::string(reinterpret_cast<const char*>(pages + start), size - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +82,10 @@
                                         "\"a b\"",
                                         "\x81\x95\x82\x67\x82\x50\x82\x51\x82\x52\x82\x53\x81\x47"};
             const std::string longKey(300, 'a');
-            for (const char* key : keys) {
+            const std::string ownKey = select & 64 ? inputKey(data + 2, size - 2) : std::string();
+            std::vector<const char*> searchKeys(std::begin(keys), std::end(keys));
+            if (!ownKey.empty()) searchKeys.push_back(ownKey.c_str());
+            for (const char* key : searchKeys) {
                 for (int exact = 0; exact < 2; ++exact) {
                     reader.setWordRetry(exact == 0);
                     reader.resetHits();
